Quoted parameter values in a Content-Type are only half understood when we pick the encoding of an answer. A semicolon inside quotes is taken as the end of the parameter, so text in another parameter's quoted value can be mistaken for the charset, and a backslash escape inside a quoted charset stays in the label. Either way a correct header can lead to the wrong encoding and garbled text. Please read quoted values properly, including semicolons and backslash escapes. Headers without quoted values, and quotes that are never closed, should give the same label as today.

The label search in charset_label walks the Content-Type value from semicolon to semicolon. For each piece it takes everything up to the next ';' as one parameter, using rest.find(';'), then splits it at the equals sign and looks for the name "charset". The search for ';' knows nothing about quotes, and that is the root of the problem: a quoted string may legally contain a semicolon, and there the semicolon is part of the value.

Quotes are considered only afterwards, when the value has already been cut out. If the value has at least two bytes and both its first and last characters are quotes, the two quotes are dropped and everything between them is kept as it stands. That is enough for charset="utf-8", but it comes too late to rescue a value that was split in the middle, and it leaves any backslash escape in the label.

A concrete input shows the first fault: multipart/related; type="text/xml; charset=utf-8"; charset=latin1. Under the present lines the first parameter is type="text/xml, cut at the semicolon inside the quotes. The next piece is charset=utf-8" with a stray closing quote. Its name is charset, so the search ends there and returns the label utf-8" with the quote still attached, because the value does not begin with a quote. The real charset parameter, latin1, is never reached. The documented rule for a label that names no encoding is to fall back to UTF-8, so this body is read as UTF-8 even though the header says latin1.

The second fault shows with text/plain; charset="iso\-8859-2". The present code strips the outer quotes and returns iso\-8859-2, backslash included. In a quoted string the backslash only says that the next character is to be taken literally, so the label meant is iso-8859-2. With the backslash in it, the label almost certainly matches nothing in the encoding table.

I want the parameter boundary and the unquoting to share one idea of what a quoted string is. So I start with a small function, quoted_string_end, which takes a position and returns the offset just past the closing quote. It returns npos if there is no quote at that position or the string never closes. A backslash makes it skip the following character, so an escaped quote does not close the string.

On top of that, parameter_end finds the semicolon that really ends a parameter. It looks for the first '=' or ';'. If a semicolon comes first, the parameter has no value and ends there. Otherwise it skips blanks after the equals sign, jumps over a quoted string if one opens at that point, and only then searches for ';'. The offset has the same meaning as the old result of rest.find(';'), so the arithmetic that moves pos forward stays as it is.

The simpler alternative would be to toggle an "inside quotes" flag on every quote character while scanning for ';'. I decide against it because a quote in the middle of an unquoted value would then start hiding things. With x=5"; charset=latin1; y=6" such a flag would swallow the charset parameter, which the present code finds. Letting a quoted string open only at the start of a value avoids that.

Unclosed quotes need a deliberate decision too. One could treat the rest of the header as the value, but then a/b; x="; charset=latin1 would lose a charset that is found today. Since quoted_string_end returns npos for an unclosed string, parameter_end treats that quote as an ordinary character and stops at the next semicolon, so the result there is still latin1.

Unquoting goes into parameter_text. It unquotes only when the quoted string covers the whole value, meaning its end equals value.size(). A value such as "latin1"x therefore keeps its quotes, as it does at present, because its last character is not a quote. A lone quote also stays as it is, so the old test for a size of at least 2 has no further purpose. Inside the quotes, each backslash is dropped and the character after it is kept.

That loop steps over the backslash and then reads the next character without another bounds check, which deserves a justification. A backslash directly before the final quote, unless itself escaped, would escape that quote, so quoted_string_end would not have reported the string as ending there, and the value would have been returned untouched. Any backslash that the loop steps over therefore has a character after it.

Under the new lines the first example gives type the whole value "text/xml; charset=utf-8". The next parameter is charset=latin1, and the label returned is latin1. The second example gives iso-8859-2. The ordinary charset="utf-8" still gives utf-8, since nothing in it is escaped and the quotes span the value.

The blank handling has to survive as well. Today the value is trimmed before the quotes are dropped and trimmed again before lower-casing, so charset=" latin1 " gives latin1. I keep both steps. I also do the unquoting only once the name is known to be charset, because parameter_text builds a string and the other parameters have no use for one. That string lives in a local variable, so the view from trim_ascii stays valid until ascii_lower has copied it.

The check that rejects the whole header for one byte outside tab and 0x20 to 0x7E stays in front and still applies inside quotes. Allowing such bytes in a quoted value might be reasonable in itself, but the documented contract of decode_answer_text says that such a header means UTF-8, so I leave that alone. The first semicolon, which ends the media type, is also still found with a plain search, because the quoted strings I handle belong to parameter values, and those come after it.

Tests should go through decode_answer_text with a body that has a byte above 0x7F, so that the choice of encoding shows in the text. They should pin a semicolon and a charset inside another quoted value, an escaped quote before such a semicolon, an escaped character in the charset itself, and an unclosed quote ahead of a good charset. A plain quoted label and one with blanks inside the quotes belong there too, as cases whose result must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of an answer into UTF-8 text and reads a signed count from text. Decoding
  * first settles on a converter name, from a byte order mark or else from the charset label looked
- * up in a fixed table. Three table names are handled by code here and the others go to an ICU
- * converter. Apart from the single replacement character, decoded text passes through UTF-16 and
- * ends in utf8_of. The table is the only shared state and is constant after its first use. The
- * count parser works on its own and reports failures as parse errors.
+ * up in a fixed table. The label comes from the parameters of the Content-Type value, whose values
+ * may be quoted strings holding semicolons and backslash escapes. Three table names are handled by
+ * code here and the others go to an ICU converter. Apart from the single replacement character,
+ * decoded text passes through UTF-16 and ends in utf8_of. The table is the only shared state and is
+ * constant after its first use. The count parser works on its own and reports failures as parse
+ * errors.
  */
 #include "client/answer_text.h"
 
@@ -35,38 +37,89 @@
   return s;
 }
 
-// The charset parameter of a Content-Type value, lower-cased; empty when there is none.
+// One past the closing quote of the quoted string that opens at s[open]. Gives npos when no quote
+// stands there, when open is past the last character, or when the string is never closed.
+size_t quoted_string_end(std::string_view s, size_t open) {
+  if (open >= s.size() || s[open] != '"') return std::string_view::npos;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // A backslash takes the next character along with it, so an escaped quote does not close the
+    // string and an escaped backslash does not escape the quote after it.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the semicolon that ends the parameter at the start of rest; npos when the parameter
+// runs to the end of rest.
+size_t parameter_end(std::string_view rest) {
+  size_t stop = rest.find_first_of("=;");
+  // With the semicolon first, or with neither character, the parameter has no value that could be
+  // quoted.
+  if (stop == std::string_view::npos || rest[stop] == ';') return stop;
+  // A quoted string opens only at the start of the value. A quote further on, as in x=5", is an
+  // ordinary character and hides no semicolon.
+  size_t start = stop + 1;
+  while (start < rest.size() && is_ascii_blank(rest[start])) ++start;
+  size_t closed = quoted_string_end(rest, start);
+  // A quote that is never closed is ordinary too. Otherwise one stray quote would swallow all the
+  // parameters after it.
+  return rest.find(';', closed == std::string_view::npos ? start : closed);
+}
+
+// The text that a parameter value stands for: a quoted string without its quotes and with its
+// escapes resolved, any other value as it is. The value comes without blanks around it.
+std::string parameter_text(std::string_view value) {
+  // The quoted string must span the whole value. A lone quote, or a closing quote with more text
+  // after it, leaves the value unchanged, quotes included.
+  if (quoted_string_end(value, 0) != value.size()) return std::string(value);
+  // A value of "utf-8" in quotes is 7 bytes long and keeps the 5 between them.
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The step cannot leave the value: a backslash in last place would have escaped the closing
+    // quote, and quoted_string_end would not have ended the string there.
+    if (value[i] == '\\') ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// The charset parameter of a Content-Type value, lower-cased and free of quoting; empty when there
+// is none. The word "charset" inside the quoted value of another parameter does not count.
 std::string charset_label(std::string_view content_type) {
   // A single byte outside the range discards the whole value, even when a good charset precedes
-  // it. After this loop the only blanks left for trim_ascii to meet are spaces and tabs.
+  // it or the byte stands inside a quoted string. After this loop the only blanks left for
+  // parameter_end and trim_ascii to meet are spaces and tabs.
   for (char c : content_type) {
     auto b = static_cast<unsigned char>(c);
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return {};
   }
-  // What stands before the first semicolon is the media type and is not searched.
+  // What stands before the first semicolon is the media type and is not searched. Only parameter
+  // values can be quoted strings, so a plain find is enough here.
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    size_t next = rest.find(';');
+    // A semicolon inside a quoted value belongs to the value and does not end the parameter.
+    size_t next = parameter_end(rest);
     std::string_view param = trim_ascii(rest.substr(0, next));
     size_t eq = param.find('=');
     // A parameter without an equals sign is passed over, and the search goes on with the next one.
     if (eq != std::string_view::npos) {
       std::string name = platform::ascii_lower(trim_ascii(param.substr(0, eq)));
-      std::string_view value = trim_ascii(param.substr(eq + 1));
-      // The size test keeps a lone quote from counting as both the opening and the closing one. A
-      // value of "utf-8" in quotes is 7 bytes long and keeps the 5 between them.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
       // The first charset parameter ends the search, even when its value is empty; a later one is
       // not looked at.
       if (name == "charset") {
-        return platform::ascii_lower(trim_ascii(value));
+        // Trimmed twice: first around the value as written, so that its quotes stand at the ends,
+        // then inside the quotes, so that " latin1 " gives latin1.
+        const std::string text = parameter_text(trim_ascii(param.substr(eq + 1)));
+        return platform::ascii_lower(trim_ascii(text));
       }
     }
     // next counts from the start of rest, so it is shifted back to an offset in content_type. In
-    // "a/b;x=1;charset=l2" pos is 3 and next is 3, which gives 7, the second semicolon.
+    // "a/b;x=1;charset=l2" pos is 3 and next is 3, which gives 7, the second semicolon. With x=";"
+    // in place of x=1 next is 5, which gives 9, the first semicolon after the quoted one.
     pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
   return {};
